When the camera cannot be had, or sends nothing, within the first seconds after the room is shown, the call settles on the still picture until it ends, even if the camera is free moments later. A call in that state should keep trying the camera now and then, switch to its pictures once they arrive, and keep showing the still meanwhile. A camera that stays silent should not be held between tries.

In `next_picture()`, giving up is final. Once `now - room_since_` reaches `camera_patience` with no camera picture, `camera_given_up_` becomes true and `give_camera_back()` runs. The retry condition includes `!camera_given_up_`, so `try_camera()` is never reached from here again, and each later tick falls through to the still. That is a harsh result for a passing problem, such as another part of the program letting the device go a little late. It also hits a camera that opens just before patience runs out: it is closed almost at once, because its patience is counted from the room being shown and not from its own opening.

I want giving up to mean "show the still and try less often". Simply raising `camera_patience` would not do that: it would keep the quick retries running longer, and a camera that comes free after the longer limit would still be lost. Retrying at the `open_retry` rate for the whole call is not attractive either, because opening a device probably takes some time on the program's thread. So I choose the interval by state: `open_retry` before giving up, and a new `late_retry` of ten seconds afterwards. The constant can live in this source file, since no caller needs it.

The existing members carry enough state. `camera_given_up_` together with `camera_taken_` means that a late try is under way, and `last_try_` says when it began. If `newest()` delivers a picture, I clear `camera_given_up_`, log the return and use the picture. If nothing arrives within `camera_patience` of `last_try_`, I give the camera back until the next try is due. Every late try therefore gets the full patience, and a silent camera is not held between tries. While a late try waits for its first picture, `camera_seen_` is normally still false, so the code falls through to the still as before.

Take a camera that is refused at first and comes free eight seconds after the room is shown. The header sets `camera_patience` to three seconds and `open_retry` to half a second. Under the present lines the last attempt happens at about three seconds, and the still stays from then on. Under the new lines the next attempt comes ten seconds after that last one, at roughly thirteen seconds, and the call turns to the camera once a picture arrives. A camera that opens at zero seconds but sends nothing is closed at three. It is now opened again at about ten seconds, closed at about thirteen if it is still silent, and tried again at about twenty.

A test should pin down that a camera which starts working after the still has taken over replaces it, and that a silent camera is closed after each late try. It should also check that `open` is not called between giving up and the next late try. The quick retries and the first switch to the still keep their timing, because `open_retry` applies until `camera_given_up_` is set and the first patience check is unchanged. The comment that says retries happen only before giving up becomes false, so it has to change, and the description at the top of the file should mention the late tries.

@@ -2,7 +2,8 @@
  * Pushes one picture into a GStreamer app source on each timer tick. Until show_room() it sends a
  * small black picture. After that it takes pictures through the CallPictures callbacks and retries
  * opening the camera every open_retry. If no camera picture arrives within camera_patience of the
- * room being shown, it closes the camera and uses the still picture instead. Every picture is made
+ * room being shown, it closes the camera and uses the still picture instead, but tries the camera
+ * again every late_retry and goes back to it once it sends a picture. Every picture is made
  * even-sized RGB32, and current_ keeps the last one so a tick with nothing new repeats it; the
  * caps are set again whenever the size changes.
  */
@@ -13,6 +14,12 @@
 #include "platform/gst/gst_runtime.h"
 
 namespace {
+// How often a camera that was given up is tried again: rarely, as opening it may take a while and
+// the still picture is there meanwhile. Longer than camera_patience, so a silent camera is let go
+// between two tries.
+constexpr std::chrono::milliseconds late_retry{10000};
+static_assert(late_retry > CallPictureFeed::camera_patience);
+
 // Until the room is shown: small, so the encoder has next to nothing to do.
 QImage black_picture() {
     QImage black(320, 240, QImage::Format_RGB32);
@@ -82,10 +89,15 @@
 QImage CallPictureFeed::next_picture() {
     if (!showing_room_) return {};
     const auto now = std::chrono::steady_clock::now();
-    // A retry happens only before giving up, and at most once per open_retry.
-    if (!camera_taken_ && !camera_given_up_ && now - last_try_ >= open_retry) try_camera();
+    // A retry happens at most once per open_retry before giving up, and once per late_retry after.
+    const std::chrono::milliseconds retry = camera_given_up_ ? late_retry : open_retry;
+    if (!camera_taken_ && now - last_try_ >= retry) try_camera();
     if (camera_taken_) {
         if (auto picture = pictures_.newest(); picture && !picture->isNull()) {
+            if (camera_given_up_) {
+                qCInfo(call_log) << "The camera sends pictures after all: the call shows the room";
+                camera_given_up_ = false;
+            }
             camera_seen_ = true;
             return *picture;
         }
@@ -99,6 +111,9 @@
         camera_given_up_ = true;
         give_camera_back();
     }
+    // A late try has its own patience, counted from the try. Without a picture by then, the camera
+    // is given back until the next try is due.
+    if (camera_given_up_ && camera_taken_ && now - last_try_ >= camera_patience) give_camera_back();
     // Before patience runs out, and after giving up, the still picture fills in; without a still
     // callback, the previous picture repeats.
     return pictures_.still ? pictures_.still() : QImage();
